When the program is interrupted, `siInterrompu` does not respect how it was started. Started under nohup, or in the background of a script, it should survive a hangup or Ctrl-C, yet today those signals still end it. Conversely, the quit key, a processor time limit or an alarm set by the launcher ends it without the clean-up, so its files stay behind. A second, different signal can also cut into the clean-up and start it again. Signals ignored at launch should stay ignored, these other endings should clean up too, and the clean-up should run once.

`siInterrompu` stores the callback in `actionInterruption`, then calls `::signal` with `interrompre` for SIGINT, SIGTERM and SIGHUP. The handler runs the callback, puts the default action back for the signal it received and raises that signal again. The contract in the header is that the interruption then ends the program "as it would have". That holds for a plain start from a terminal, but three situations fall outside it.

The first is a signal that was already ignored when the program started. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP, then runs the program. A shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. The present loop calls `::signal` without looking at the action in place, so it replaces SIG_IGN with `interrompre`.

Take a start under nohup followed by a closed terminal. SIGHUP comes in as SIG_IGN, the loop installs `interrompre` over it, and the hangup then runs the callback, restores SIG_DFL and ends the program by SIGHUP. Without `siInterrompu` that hangup would have had no effect. With the new check, `estIgnore(SIGHUP)` is true, the signal is skipped, and the hangup is discarded as the launcher intended.

The second situation is the list itself, which stops at three signals. SIGQUIT, SIGXCPU and SIGALRM also end a process by default and can also be caught. Today the quit key finds no handler: the program ends at once and the callback never runs. According to the header the callback removes files, so those files stay in the folder. Once SIGQUIT is in the list, the same key runs the callback first, and the program still ends by SIGQUIT.

I choose these three because each is a plain way for a run to be stopped from outside: a key, a limit of processor time, and an alarm that the launcher set before exec and that stays pending across it. I leave out SIGUSR1 and SIGUSR2, which have no agreed meaning, and SIGPROF, which a profiler may be using. Signals that report a fault in the program, such as SIGSEGV, do not belong here either, since running more code after one of them is not safe.

The third situation is two different signals close together. On Linux, `::signal` blocks the signal being handled while its handler runs, but not the others. If SIGTERM arrives and SIGINT follows while the callback is working, `interrompre` starts again inside itself and calls the callback a second time while the first call is half done. The inner call then ends the program, and the outer call never finishes. A callback that walks through a list of files should not have to cope with that.

To prevent this I need `sigaction`, because `::signal` has no way to name further signals to hold back. Its `sa_mask` receives the whole list, so any signal of the list that arrives during the callback waits until the handler returns. I set SA_RESTART so that a system call cut short starts again by itself, which is what `::signal` already arranges on Linux. The handler always ends the program, so the flag hardly matters in practice, but keeping it avoids a needless difference.

Holding the signals back is not enough on its own. In the same example, SIGINT is waiting when the handler for SIGTERM returns, and SIGTERM has been raised again and is waiting too. The system may deliver SIGINT first, whose action would still be `interrompre`, and the callback would run again. So, after the callback, the handler sets every other signal of the list to SIG_IGN. POSIX specifies that this discards one that is already waiting, even while it is blocked.

Setting the others to SIG_DFL would also avoid a second run, but the program could then end by SIGINT although SIGTERM came first, and the parent would read the wrong cause. With SIG_IGN, SIGTERM alone is left with its default action, and the exit status names the signal that started the interruption. The signals that were ignored at launch are simply set to the value they already had, so the handler needs no check for them.

An alternative would be a flag tested at the top of `interrompre`, returning at once on a second entry. That stops the callback from running twice, but a signal that returns early is lost in a less obvious way, and the flag would need to be a `volatile sig_atomic_t` with its own explanation. Another would be to save each former action and restore it in the handler. That is more state for no gain here, because the program probably installs no other handler for these signals.

What the handler calls has to be allowed there. `signal` and `raise` are both on the POSIX list of async-signal-safe functions, and the loop only reads a constant array of integers. The check for SIG_IGN happens in `siInterrompu`, outside any handler. Passing a null new action makes `sigaction` report the present one without changing it, which avoids the usual trick of setting SIG_IGN first and then putting the handler in place.

Calling `siInterrompu` a second time still works. `estIgnore` then finds `interrompre` and not SIG_IGN, so the handler is installed again with the new callback. `actionInterruption` is still set before any handler is in place, so its comment about never being null stays true. I call `sigemptyset` and `sigaddset` without the leading colons, because some systems define them as macros, and the qualified form would not compile there.

The comment at the top of the source also describes this function, as one handler that restores the default and raises again. It has to mention the ignored signals and the single run of the callback, otherwise it tells less than the code does. The signature is the same, so callers need no change. What they notice is the behaviour: more signals lead to the callback, and one ignored at launch no longer does.

A test can pin down the first point without sending anything: set SIGHUP to SIG_IGN, call `siInterrompu`, and check with `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. The rest needs a child process. One child raises SIGQUIT, and the parent checks both that the callback left its mark and that the child ended by SIGQUIT. Another child has a callback that raises SIGINT while SIGTERM is being handled; the mark must appear once and the child must end by SIGTERM. The handler stays inside its coverage exclusion, since such a child writes no counts.

@@ -2,8 +2,10 @@
  * Implements the system calls on POSIX: reads and seeks on descriptor 0, isatty checks, the
  * charset parsed from locale variables, and file operations on stat, lstat, fsync, rename and
  * unlink. Failures come back as std::error_code taken from errno right after the failing call.
- * siInterrompu keeps one callback and installs a handler that runs it, restores the default action
- * and raises the signal again.
+ * siInterrompu keeps one callback and installs a handler for the signals that interrupt the
+ * program, except those ignored since its start (nohup, a script's background). The handler runs
+ * the callback once, the other signals held back meanwhile, then restores the default action and
+ * raises the signal again, so that the program ends by the signal that came first.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -164,13 +166,39 @@
 
 namespace {
 
+// The signals that interrupt the program: each ends it by default, and each can be caught.
+constexpr int signauxInterruption[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // a stop asked by the system
+    SIGHUP,   // the terminal closed
+    SIGQUIT,  // the quit key; a core file is still written where the system allows one
+    SIGXCPU,  // the limit of processor time reached
+    SIGALRM,  // an alarm set by whoever started the program: it stays pending across exec
+};
+
+// True when the signal is ignored. A program inherits this from whoever starts it: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for what it runs in the
+// background.
+bool estIgnore(int signal) {
+    struct sigaction enPlace {};
+    // Given no new action, sigaction only reports the one in place.
+    return ::sigaction(signal, nullptr, &enPlace) == 0 && enPlace.sa_handler == SIG_IGN;
+}
+
 // siInterrompu sets this before installing the handlers, so a signal never finds it null.
 void (*actionInterruption)() = nullptr;
 
 // GCOVR_EXCL_START: the signal then ends the program, which writes no counts
 void interrompre(int signal) {
     actionInterruption();
+    // Another signal of the list may have come during the action, and waits for this function to
+    // return. Ignoring it discards it: the action does not run again, and the program ends by the
+    // signal that came first.
+    for (const int autre : signauxInterruption) {
+        if (autre != signal) ::signal(autre, SIG_IGN);
+    }
     ::signal(signal, SIG_DFL);
+    // This signal is held back as well until the function returns; it ends the program then.
     ::raise(signal);
 }
 // GCOVR_EXCL_STOP
@@ -179,5 +207,17 @@
 
 void siInterrompu(void (*action)()) {
     actionInterruption = action;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, interrompre);
-}
+    struct sigaction nouvelle {};
+    nouvelle.sa_handler = interrompre;
+    // A system call cut short starts again by itself, as signal() has it on Linux.
+    nouvelle.sa_flags = SA_RESTART;
+    // The whole list is held back while the handler runs, so that a second signal cannot cut into
+    // the action. No :: before these two names: some systems define them as macros.
+    sigemptyset(&nouvelle.sa_mask);
+    for (const int signal : signauxInterruption) sigaddset(&nouvelle.sa_mask, signal);
+    for (const int signal : signauxInterruption) {
+        // A signal ignored since the start would not have ended the program: it stays ignored.
+        if (estIgnore(signal)) continue;
+        ::sigaction(signal, &nouvelle, nullptr);
+    }
+}
